DitherEffect is compared bit for bit with DitherModel only when buffers arrive as sample views through Transform. The processor's direct float path, BeginStream with ProcessBuffer and Refresh, has no such comparison, so an error in how it configures or runs the dither there would go unnoticed.

Check direct float buffers against the model over the same settings, channel counts and signal as the streamed ones, including a settings change and a reset in mid-stream. Also pin down which refreshes start the noise anew and which let it continue. The streamed checks must stay as strict as they are.

The typed test EqualsTheModelInEveryBit does its job for the streamed path. For each combination of depth, type, shaping and channel count it starts the processor through the fixture's Start, passes blocks through Run and compares every sample with DitherModel. Run wraps the buffer in a SampleView, so what is proven is the behaviour of Transform.

The processor also has a direct path for interleaved 32-bit floats. BeginStream opens it, ProcessBuffer takes a pointer and a frame count, and Refresh pushes settings on request. In these tests BeginStream is used in WithTheStopFlagAndWithoutAnEngineNothingIsTouched, and as the name says, that test expects samples to be left alone. No test states what direct buffers contain once the dither has actually processed them.

That matters because the two paths share the effect but not the calls that lead to it. Transform receives a discontinuity flag with each sample. The direct path has no such flag; a caller asks for a reset with Refresh(true) and pushes waiting settings with Refresh(false). A mistake there, such as configuring twice or losing the error feedback between buffers, would leave the streamed test green.

The most direct remedy is to hold the direct path to the same standard: the same cases, the same signal and the same block lengths, with exact comparison of bits. I could make the typed test choose a path at run time, but for four of the five sample types there is no direct path, and the calls at blocks 2 and 5 differ. A separate test for floats reads more clearly than branches inside the typed one.

A second test with its own copy of the case arithmetic would be awkward, because the two could drift apart. The settings, the opposite settings and the channel count all come from the index i, so I move that computation into CaseOf, with kCases for the limit of the loop. The signal moves into SignalOf, which keeps the rule that integers have full level while floats are scaled by 0.98.

The index 130 shows that the streamed test keeps its inputs. The present expressions give depth 4, type 0, shaping 0 and 2 channels, with others {2, 5, 2}. CaseOf(130) evaluates the same expressions and returns the same values, and the structured binding in the typed test gives them the names that the rest of its body already uses. The count stays at 252 cases per sample type.

In the direct comparison the clock advances before each block, so a configuration at the wrong moment gets another seed and therefore other noise. Before block 2 the test sets the opposite settings and expects Refresh(false) to return S_OK; before block 5 it expects the same of Refresh(true). The model is rebuilt at exactly these two moments. With the block lengths 1, 64, 7, 512, 333, 2 and 1000 this means that the noise begins anew at frames 65 and 917 of 1919, and that it must run on across the other block boundaries.

I use an explicit Refresh for the change at block 2 instead of relying on ProcessBuffer to fetch the waiting settings. The effect probably does fetch them by itself, since it has no automated parameters, but the purpose here is to test the documented push. Refresh(false) has a result that can be checked, and it ties the new seed to a definite call.

Each case ends with EndStream, and the next one begins with BeginStream. This adds a useful check at little cost: every case after the first depends on a stream starting properly after an earlier one has ended. If the noise or the feedback survived from the previous case, the first samples of the next case would probably differ from a fresh model.

The comparison over all settings does not say what happens when a refresh has nothing to push. The existing noise test answers the corresponding question for the streamed path with a table of steps, and I follow that pattern for the direct one. Each step may change the control, then calls Refresh with or without a reset, and names the expected result. S_OK means that settings were pushed, so the model is rebuilt; S_FALSE means that nothing was waiting, so the old model goes on.

The settings used by the steps are the interesting part. kBeyond is {-1, 6, 3} and kLimits is {0, 5, 2}, so every field clamps to the value already held. Setting the fields one at a time is therefore no change: Refresh(false) must return S_FALSE and the noise must continue. Setting the whole record counts as a change even though the clamped values are equal, so the same call must return S_OK and start a new sequence. Both tests need these values and operations, so kLimits, kBeyond and the two setters move into the fixture. The existing steps keep their names, flags and expectations.

One detail makes the new noise test sharper. The clock advances a second time between the refresh and the buffer. Suppose now_ms is 10 when Refresh(true) runs: the model gets seed 10, and the buffer is processed at 11. If ProcessBuffer configured the dither again, it would do so with seed 11, and the samples would differ from the model. Without the second step of the clock, a redundant configuration in the buffer call would produce identical noise and stay hidden.

The noise test feeds 100 stereo frames of silence in each step, so what comes out is the requantised noise with its error feedback and nothing else. I compare floats with SameBits instead of operator==, because it also separates 0 from -0. That is the standard which the streamed comparison already applies to floats.

The result stays limited to the tests. The streamed comparisons lose nothing, because their assertions and expected values are the same and only the source of their inputs moves. The comment at the top has to mention the direct path and the fixture function for it, since it describes what the fixture offers and what the tests cover. I do not expect the processor or the effect to need any correction, because the expectations follow from their declared behaviour.

@@ -2,8 +2,9 @@
  * Checks DitherEffect, driven through a StreamProcessor, bit for bit against DitherModel. The
  * fixture joins a FakePoster, a clock that reads the global now_ms and the processor. Start
  * applies settings and a format and then starts streaming. Run wraps a buffer in a SampleView and
- * transforms it. The tests cover every setting in every format, when the noise begins anew, and
- * the cases where samples must stay untouched.
+ * transforms it. StartDirect applies settings and begins a stream of plain float buffers, which
+ * need no view. The tests cover every setting in every format and in direct buffers, when the
+ * noise begins anew on both paths, and the cases where samples must stay untouched.
  */
 #include "effects/dither/dither_effect.h"
 
@@ -37,6 +38,29 @@
   constexpr std::uint32_t kBits[] = {8, 12, 16, 18, 20, 24, 32};
   return {kBits[s.quantization_depth], static_cast<std::uint32_t>(s.dither_type),
           static_cast<std::uint32_t>(s.noise_shaping), now_ms};
+}
+
+// What a comparison with the model starts with, the settings that come later, and the channels.
+struct ModelCase {
+  DitherSettings settings, others;
+  std::uint16_t channels;
+};
+
+// 7 depths × 6 types × 3 shapings × 2 channel counts = 252 cases; i = 130, for example, gives
+// depth 4, type 0, shaping 0 and 2 channels, with others {2, 5, 2}.
+constexpr std::int32_t kCases = 7 * 6 * 3 * 2;
+ModelCase CaseOf(std::int32_t i) {
+  return {{i % 7, i / 7 % 6, i / 42 % 3},
+          {6 - i % 7, 5 - i / 7 % 6, 2 - i / 42 % 3},
+          static_cast<std::uint16_t>(i / 126 + 1)};
+}
+
+// Integer signals keep their full level, while float signals are scaled by 0.98.
+template <typename Sample>
+std::vector<Sample> SignalOf(std::uint16_t channels) {
+  auto signal = Programme(1919, channels, 300, 0);
+  for (double& x : signal) x *= std::is_integral_v<Sample> ? 1.0 : 0.98;
+  return SamplesOf<Sample>(signal);
 }
 
 struct DitherEffectTest : ::testing::Test {
@@ -57,6 +81,23 @@
     EXPECT_EQ(processor.Transform(view), S_OK);
   }
 
+  // For ProcessBuffer, which takes interleaved floats without a view.
+  void StartDirect(const DitherSettings& settings, std::uint16_t channels) {
+    control.SetSettings(&settings);
+    EXPECT_EQ(processor.BeginStream(channels, 48000), S_OK);
+  }
+
+  // kBeyond is one past each end of the ranges, so clamping turns it into kLimits: -1 becomes 0, 6
+  // becomes 5 and 3 becomes 2.
+  static constexpr DitherSettings kLimits{0, 5, 2}, kBeyond{-1, 6, 3};
+  // Sets each field alone through its member pointer; where kLimits is held already, this is no
+  // change.
+  static void SetFieldsBeyond(DitherControl& c) {
+    for (const auto& field : dither::kFields) c.Set(field, kBeyond.*field.member);
+  }
+  // The whole record is a change in any case.
+  static void SetRecordBeyond(DitherControl& c) { c.SetSettings(&kBeyond); }
+
   FakePoster poster;
   // The clock passed to the effect, which seeds its noise.
   DitherEffect effect{poster, [] { return now_ms; }};
@@ -70,16 +111,9 @@
 
 // All settings; others come in the stream, and later a break.
 TYPED_TEST(DitherFormat, EqualsTheModelInEveryBit) {
-  // 7 depths × 6 types × 3 shapings × 2 channel counts = 252 cases; i = 130, for example, gives
-  // depth 4, type 0, shaping 0 and 2 channels, with others {2, 5, 2}.
-  for (std::int32_t i = 0; i < 7 * 6 * 3 * 2; ++i) {
-    const DitherSettings settings{i % 7, i / 7 % 6, i / 42 % 3};
-    const DitherSettings others{6 - i % 7, 5 - i / 7 % 6, 2 - i / 42 % 3};
-    const auto channels = static_cast<std::uint16_t>(i / 126 + 1);
-    auto signal = Programme(1919, channels, 300, 0);
-    // Integer signals keep their full level, while float signals are scaled by 0.98.
-    for (double& x : signal) x *= std::is_integral_v<TypeParam> ? 1.0 : 0.98;
-    auto actual = SamplesOf<TypeParam>(signal);
+  for (std::int32_t i = 0; i < kCases; ++i) {
+    const auto [settings, others, channels] = CaseOf(i);
+    auto actual = SignalOf<TypeParam>(channels);
     auto expected = actual;
     this->template Start<TypeParam>(settings, channels);
     DitherModel model = ModelOf(settings);
@@ -100,10 +134,33 @@
   }
 }
 
+// The same cases without sample views; refreshes take the place of the pick-up and the break.
+TEST_F(DitherEffectTest, DirectBuffersEqualTheModelInEveryBit) {
+  for (std::int32_t i = 0; i < kCases; ++i) {
+    const auto [settings, others, channels] = CaseOf(i);
+    auto actual = SignalOf<float>(channels);
+    auto expected = actual;
+    StartDirect(settings, channels);
+    DitherModel model = ModelOf(settings);
+    std::size_t at = 0;
+    for (std::size_t block = 0; block < std::size(kBlockFrames); ++block) {
+      ++now_ms;
+      if (block == 2) control.SetSettings(&others);
+      if (block == 2 || block == 5) {
+        // Block 2 pushes the waiting change, block 5 resets with nothing waiting.
+        EXPECT_EQ(processor.Refresh(block == 5), S_OK);
+        model = ModelOf(others);
+      }
+      EXPECT_EQ(processor.ProcessBuffer(&actual[at], kBlockFrames[block], false), S_OK);
+      model.Process(&expected[at], kBlockFrames[block], channels);
+      at += kBlockFrames[block] * channels;
+    }
+    EXPECT_EQ(processor.EndStream(), S_OK);
+    ASSERT_TRUE(SameBits(actual, expected)) << "case " << i;
+  }
+}
+
 TEST_F(DitherEffectTest, NoiseStartsAnewWithSettingsAndBreaksOnly) {
-  // kBeyond is one past each end of the ranges, so clamping turns it into kLimits: -1 becomes 0, 6
-  // becomes 5 and 3 becomes 2.
-  static constexpr DitherSettings kLimits{0, 5, 2}, kBeyond{-1, 6, 3};
   const struct {
     const char* name;
     bool discontinuity, anew;
@@ -111,15 +168,10 @@
   } kSteps[] = {
       {"a break before any data", true, false, nullptr},
       {"nothing", false, false, nullptr},
-      {"settings as they clamp", false, false,
-       [](DitherControl& c) {
-         // Sets each field alone through its member pointer; since each clamps to the value
-         // already held, this is no change.
-         for (const auto& field : dither::kFields) c.Set(field, kBeyond.*field.member);
-       }},
+      {"settings as they clamp", false, false, SetFieldsBeyond},
       {"a break", true, true, nullptr},
-      {"all settings as they clamp", false, true, [](DitherControl& c) { c.SetSettings(&kBeyond); }},
-      {"both", true, true, [](DitherControl& c) { c.SetSettings(&kBeyond); }},
+      {"all settings as they clamp", false, true, SetRecordBeyond},
+      {"both", true, true, SetRecordBeyond},
       {"nothing again", false, false, nullptr},
       {"a setting and back", false, true, [](DitherControl& c) { c.Set(dither::kDepth, 1), c.Set(dither::kDepth, 0); }},
   };
@@ -142,6 +194,36 @@
   }
 }
 
+TEST_F(DitherEffectTest, DirectNoiseStartsAnewWhereARefreshPushes) {
+  const struct {
+    const char* name;
+    void (*change)(DitherControl&);
+    bool reset;
+    HRESULT refreshed;  // S_FALSE: nothing was waiting, and the noise goes on
+  } kSteps[] = {
+      {"nothing", nullptr, false, S_FALSE},
+      {"settings as they clamp", SetFieldsBeyond, false, S_FALSE},
+      {"a reset", nullptr, true, S_OK},
+      {"all settings as they clamp", SetRecordBeyond, false, S_OK},
+      {"both", SetRecordBeyond, true, S_OK},
+      {"nothing again", nullptr, false, S_FALSE},
+  };
+  StartDirect(kLimits, 2);
+  DitherModel model = ModelOf(kLimits);
+  for (const auto& step : kSteps) {
+    ++now_ms;
+    if (step.change) step.change(control);
+    EXPECT_EQ(processor.Refresh(step.reset), step.refreshed) << step.name;
+    if (step.refreshed == S_OK) model = ModelOf(kLimits);
+    // A buffer that configured the effect once more would now get another seed than the model.
+    ++now_ms;
+    std::vector<float> actual(200), expected(200);
+    EXPECT_EQ(processor.ProcessBuffer(actual.data(), 100, false), S_OK) << step.name;
+    model.Process(expected.data(), 100, 2);
+    EXPECT_TRUE(SameBits(actual, expected)) << step.name;
+  }
+}
+
 TEST_F(DitherEffectTest, WithTheStopFlagAndWithoutAnEngineNothingIsTouched) {
   const std::vector<float> input(200, 0.3f);
   auto samples = input;
